The matrix tests check much of the post-multiply behaviour from easy starting points. Rotate, translate and scale run on an identity, a pure rotation or a pure translation, and the two multiply functions are checked at single elements. An operation that multiplies on the wrong side, loses an existing translation or gets another element wrong can therefore still pass. Extend the tests so that rotate, translate, scale and set-translation are also checked across the whole matrix when it already holds a full 3x3 block and a translation, and check both products in full. Existing checks stay.

The header promises that MatrixRotate, MatrixTranslate and MatrixScale post-multiply, so M becomes M x X. The side of the multiplication only shows when M and X do not commute, and the handling of column 3 only shows when that column is not zero. The present cases rarely meet both conditions. The rotation cases begin with m = Identity(), and I x R equals R x I, so they say what R is but not on which side it is applied.

The translate and scale cases have similar gaps. The translate case compares column 3 with moved.x, moved.y and moved.z, the rotated offset alone, so the matrix has no translation of its own when MatrixTranslate runs. A version that overwrote column 3 instead of adding to it would pass. The scale case sets the translation of an identity to 5, 6, 7 and then scales by 2, 3, 4. Its 3x3 block is the identity at that moment, so scaling rows and scaling columns give the same block.

The remedy is one starting matrix with no convenient zeros in rows 0-2. Affine() returns 1 to 12 in those rows and 0, 0, 0, 1 in the fourth. The entries of rows 0-2 all differ, so a swapped index or a dropped term changes a value. The fourth row keeps the form that the header requires of a transform, because a matrix with arbitrary numbers there would test behaviour the header does not promise for rotate, translate and scale.

Take MatrixTranslate with (2, -1, 3) on that matrix. The first row gives 2 - 2 + 9 + 4 = 13, and the other two rows give 33 and 53. An implementation that forgot the old translation would produce 9 in the first row, which the present case cannot reveal and the new expectation rejects. For MatrixScale with 2, 3, 4 the first row must become 2, 6, 12, 4. Scaling by rows would give 2, 4, 6 in the block instead. MatrixSetTranslation belongs beside these two, since with the same (2, -1, 3) it must leave exactly 2, -1 and 3 in column 3, whatever was there before.

For MatrixRotate I want two checks. A quarter turn about z has an answer I can work out by hand: the first row 1, 2, 3, 4 becomes -2, 1, 3, 4, while multiplying on the wrong side would put 5, 6, 7, 8 there. The second check uses the angles 0.3, -1.1 and 2.0, and compares the result with MatrixMultiply of the starting matrix and the same rotation built on an identity. That way the test does not have to spell out the order in which the three axes combine.

That comparison relies on MatrixMultiply, so it makes sense to check the products more completely too. Today the checks there look at single elements, such as indices 0 and 11 of c3, and an error at index 1 would go unnoticed. I considered computing the expected products in a loop inside the test, but this would repeat the formula under test. Written-out numbers are independent of it. They also show the difference between the two functions: the first row is 50, 60, 70, 80 with the fourth term and 14, 20, 26, 32 without it.

Tolerance needs some care. The products, the translation, the scale and the set-translation use small integers that a float represents exactly, so the default tolerance of zero is right for them. The rotated results go through sine and cosine and are rounded to single precision, and the implementation may round intermediate values as well. I allow 1e-4 there, which is far smaller than the difference a wrong side or a lost term makes in the quarter-turn case. Column 3 and the fourth row are compared exactly after the combined rotation, because a rotation only adds zero terms to them.

The new checks fit into the existing tests, since each of those already covers the rule in question. In the translate and scale test they go before the scale comment, where m is reset to Identity() straight afterwards, so the later checks start from the same state as now. The existing expectations stay as they are. The new values follow from the header's contract, so a failure would point to an operation that departs from it.

@@ -14,6 +14,12 @@
     Matrix4 m;
     for (int i = 0; i < 16; i++) m.m[i] = first + (float)i;
     return m;
+}
+
+// A transform with a full 3x3 block and a translation. The entries of rows 0-2
+// all differ, so a dropped term or a swapped index shows in the result.
+Matrix4 Affine() {
+    return {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 1}};
 }
 
 Matrix4 Identity() {
@@ -36,6 +42,9 @@
     // Row 2 times column 3: 9*0 + 10*4 + 11*8 + 12*12 = 272.
     EXPECT_EQ(c.m[11], 272.0f);
     EXPECT_EQ(c3.m[11], 272.0f - 144.0f);
+    // All sixteen sums, with and without the fourth term.
+    ExpectMatrix(c, {50, 60, 70, 80, 98, 124, 150, 176, 146, 188, 230, 272, 194, 252, 310, 368});
+    ExpectMatrix(c3, {14, 20, 26, 32, 26, 44, 62, 80, 38, 68, 98, 128, 50, 92, 134, 176});
 }
 
 TEST(Matrix, RotationsFollowTheAxisConventions) {
@@ -63,6 +72,21 @@
     p = RotateVector(&m, 1, 0, 0);
     EXPECT_EQ(p.x, c);
     EXPECT_EQ(p.z, s);
+
+    // On a matrix that is not the identity the result is M x R, not R x M: a
+    // quarter turn about z mixes columns 0 and 1, and column 3 stays.
+    const Matrix4 start = Affine();
+    Matrix4 turned = start;
+    MatrixRotate(&turned, 0, 0, (float)(M_PI / 2));
+    ExpectMatrix(turned, {-2, 1, 3, 4, -6, 5, 7, 8, -10, 9, 11, 12, 0, 0, 0, 1}, 1e-4f);
+    // The same for a combined rotation, against the full product.
+    Matrix4 rotation = Identity(), product;
+    MatrixRotate(&rotation, 0.3f, -1.1f, 2.0f);
+    MatrixMultiply(&start, &rotation, &product);
+    turned = start;
+    MatrixRotate(&turned, 0.3f, -1.1f, 2.0f);
+    ExpectMatrix(turned, product.m, 1e-4f);
+    for (int i : {3, 7, 11, 12, 13, 14, 15}) EXPECT_EQ(turned.m[i], start.m[i]);
 
     // Any combination is a proper rotation: orthonormal rows, determinant +1.
     m = Identity();
@@ -92,6 +116,20 @@
     EXPECT_NEAR(m.m[3], 2.0f, 1e-6);
     EXPECT_NEAR(m.m[7], -1.0f, 1e-6);
     for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 15}) EXPECT_EQ(m.m[i], r.m[i]);
+
+    // A translation already in the matrix is kept: row 0 of column 3 becomes
+    // 1*2 + 2*-1 + 3*3 + 4 = 13.
+    m = Affine();
+    MatrixTranslate(&m, 2, -1, 3);
+    ExpectMatrix(m, {1, 2, 3, 13, 5, 6, 7, 33, 9, 10, 11, 53, 0, 0, 0, 1});
+    // Setting the translation replaces column 3 instead.
+    m = Affine();
+    MatrixSetTranslation(&m, 2, -1, 3);
+    ExpectMatrix(m, {1, 2, 3, 2, 5, 6, 7, -1, 9, 10, 11, 3, 0, 0, 0, 1});
+    // Scale multiplies columns 0-2, not rows, and leaves column 3 alone.
+    m = Affine();
+    MatrixScale(&m, 2, 3, 4);
+    ExpectMatrix(m, {2, 6, 12, 4, 10, 18, 28, 8, 18, 30, 44, 12, 0, 0, 0, 1});
 
     // Scale appended to a translation scales the point before it is moved.
     m = Identity();
